Copying the product list for ordering must leave the same product selected, even when only the last rows of the list have been read beforehand. If the list or its stock quantities cannot be read, tell the user and add no lines, so the failure isn't mistaken for nothing to order.

CopyAllForOrdering stores p.recNo() in keep before it has made sure that the whole list is loaded. The rest of the list is only read when the loop condition calls p.recordCount(), which loads any missing rows first. A list opened with openAtEnd holds just its last batch, and fetchRest puts the earlier rows in front of that batch. Every row number therefore shifts after keep was taken. Judging by its name, keep is the row that the selection returns to after the loop, so the selection probably lands on another product.

Take a list of 500 products with the last 100 loaded and the last one current. At present keep is 99, and the first p.recordCount() then brings in the 400 earlier rows. Row 99 is now the hundredth product, while the one the user had selected is row 499. If fetchRest runs first, p.recNo() should already be 499 when keep is set. For a list that is completely loaded, keep has the same value as today.

Reading failures are the other half of the problem. recordCount() has no way to report that the remaining rows could not be read, so the loop probably continues with a partial list. When the maxstock-instock query fails, the function returns 0 without a word, which is also what a caller gets when nothing needs ordering. I keep 0 as the return value in both cases, because nothing is added, and call ShowDbFailure so that the user sees the reason. Both checks come before c.begin(), so there is no transaction to roll back.

I could remember the product's id and search for it afterwards, but that would only cure the selection and would still let a failed read pass unnoticed. Calling fetchRest explicitly solves both, and taking the row count right after it keeps list loading out of the transaction. A test should open the list with openAtEnd and a small first batch, run the copy, and check that currentId() is unchanged and that an earlier product below its maximum stock is ordered.

@@ -282,17 +282,28 @@
     // earlier: another workstation may have received goods since.
     const QString where = p.filter().isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.filter();
     auto res = dm.MyConnection.query(QStringLiteral("SELECT id, maxstock-instock FROM ") + table(p) + where);
-    if (!res) return 0;
+    if (!res) {
+        ShowDbFailure(QStringLiteral("Kan ikke lese lagerbeholdningen"), dm.MyConnection);
+        return 0;
+    }
     QHash<qint64, double> need;
     while (res->next()) need.insert(res->toLongLong(0), res->toDouble(1));
     res.reset();
+    // The whole list before the current row is noted: the earlier rows of a
+    // list opened at its end go in front of the ones it holds and renumber
+    // them. A list that cannot be read to the end orders nothing.
+    if (!p.fetchRest()) {
+        ShowDbFailure(QStringLiteral("Kan ikke lese hele varelisten"), dm.MyConnection);
+        return 0;
+    }
     const int keep = p.recNo();
+    const int rows = p.recordCount();
     int added = 0;
     // One transaction: a line that cannot be saved leaves the order as it was.
     Connection& c = dm.MyConnection;
     bool ok = c.begin();
     p.disableControls();
-    for (int row = 0; ok && row < p.recordCount(); ++row) {
+    for (int row = 0; ok && row < rows; ++row) {
         p.moveTo(row);
         const double q = need.value(p.currentId(), 0);
         if (q <= 0) continue;
